Looking up a file or folder can give a wrong answer in two ways. When something is at the path but its facts or its final path cannot be read, the lookup reports success with the name taken, so a disk error looks like a foreign object. When the caller passes an entry that already holds a pinned file and the new lookup pins nothing, the old pin stays and exists() is still true. Such read failures should be returned as errors, except where the system says the object has no path, and each lookup should describe only its own result. A path that grows while it is being read should still come back whole.

Find opens whatever is at a path and hands the handle to LiesAt, which answers with a bool. That bool has to cover three situations: the object lies at the path, it lies elsewhere or is a link, or the system could not say. Find sets taken to the negation of the bool and returns ERROR_SUCCESS, so the third situation is reported exactly like the second.

Suppose a file opens normally, but GetFileInformationByHandleEx then fails with ERROR_IO_DEVICE, which is 1117. Today ReadFacts returns false, LiesAt returns false, and the caller gets 0 with taken set to true. It then believes that a foreign object occupies the name, while the real cause is lost. With the change the same lookup returns 1117, and the entry neither exists nor is marked as taken.

The second fault is in how Find writes to the caller's Entry. If nothing is at the path, it returns without touching the entry. If the name is taken, it overwrites taken, facts and path but leaves the pin alone. Take an entry that pins a.txt and is passed in again to look for a missing b.txt. The present lines return 0 while exists() is still true and path still names a.txt. The header promises an entry that does not exist when there is none, so this breaks the contract for any reused entry.

This matters because at least one caller, in the code that steps through found names, calls FindEntry as a bare statement and does not look at the returned error. For such a caller the entry is the only answer. Whether it hands in a used entry depends on code that I still have to check, but the lookup should not depend on its callers clearing the entry first.

For the first fault I replace the bool internally with an enum class, Whereabouts, with the values kHere, kElsewhere and kUnknown, and a helper, WhereIs, that decides between them. I considered having Find inspect GetLastError after LiesAt returns false, but a false result for a link or a different path sets no error, so Find could pick up a stale one. LiesAt itself keeps its signature and its meaning: it is true only for kHere. Callers that turn its false into ERROR_ACCESS_DENIED therefore get what they get now.

Not every failure to obtain a final path should become an error. An object on a volume that has no drive path can make GetFinalPathNameByHandleW fail with ERROR_PATH_NOT_FOUND. That is really an answer: the object does not lie at the path asked for. WhereIs therefore treats the codes that IsMissing accepts as kElsewhere when the final path is empty, and the name stays taken as it is today. A link is also kElsewhere whether or not its final path can be read, because its attributes already settle the matter. A failure of ReadFacts is always kUnknown.

For the second fault, Find now works on a fresh local Entry, which a helper called Look fills in, and moves it into the caller's entry whatever the outcome. I prefer this to clearing the caller's entry first, for two reasons. The path argument is a reference and could be the entry's own path, which clearing would destroy before the open. Also, the old pin stays held until the new lookup is finished, as it is now when a match replaces it. The move assignment of SystemHandle swaps handles, so the old handle ends up in the local entry and is closed when that goes out of scope.

The move also happens when Look returns an error. A caller that ignores the error then sees an entry that does not exist, instead of the previous file. After kUnknown the entry may still carry whatever facts were read, but it has no pin, and exists() tests only the pin. The error value is computed inside Look before any handle is closed, so closing cannot disturb it.

Since an empty final path now decides between an answer and an error, FinalPath has to be reliable about both the path and the last error. When GetFinalPathNameByHandleW fails, FinalPath falls back to NameOfObject, and NtQueryObject reports through its status rather than through the last error. I save the error of the first call and set it again if the fallback also gives nothing. That keeps the promise in the header that an empty path comes with the last error set.

FinalPath also assumes that the second call succeeds once the buffer has been enlarged. Say the first call returns 701 for a 700-unit path, and a parent folder gets a name 20 units longer before the second call. The second call then returns 721 as the size needed, and the present code resizes the string to 721 units and returns it although no complete path was delivered. With the change, FinalPath goes round again: the room is 702, then 722, and the third call returns 720 units that are complete.

The loop needs a condition that guarantees progress. A result smaller than the room is a complete path. Otherwise the string is resized to the returned size plus one, which is always larger than the room just tried, so no round repeats the same request. An ordinary path that fits into kUsualPath, which is 512 units, still takes a single call.

A test should pin down reuse first, as it needs no failing disk: look up an existing file, then look up a missing name with the same Entry, and expect 0, exists() false and taken false. The same with a name held by a link should give taken true and exists() false. Another should look up a path of more than 512 units and compare the path in the entry. The I/O failure is harder to provoke and probably needs a stand-in for the system call, so I would at least review that branch by hand.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/system/calendar.h"
@@ -12,7 +13,14 @@
 constexpr DWORD kUsualPath = 512;
 constexpr std::size_t kLongestPath = 32768;
 
-// Those by which the system says that nothing is there.
+// What can be told of where an open file or folder lies.
+enum class Whereabouts {
+  kHere,       // at the path asked for, and no link
+  kElsewhere,  // a link, no disk entry, or not at that path
+  kUnknown,    // the system could not tell; the last error is set
+};
+
+// Those by which the system says that nothing is there, or that what is open has no path.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
 }
@@ -35,17 +43,46 @@
   return TEXT("\\\\?\\") + WideString(text.substr(kFront.size()));
 }
 
-DWORD Find(const WideString& path, DWORD access, DWORD share, Entry* entry) {
+Whereabouts WhereIs(HANDLE open, WideView path, FileFacts* facts, WideString* final_path) {
+  if (::GetFileType(open) != FILE_TYPE_DISK) return Whereabouts::kElsewhere;
+  if (!ReadFacts(open, facts)) return Whereabouts::kUnknown;
+  *final_path = FinalPath(open);
+  // A reparse point never lies at a path, so a link is never taken for what it leads to.
+  if ((facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Whereabouts::kElsewhere;
+  // What has no path at all does not lie at this one; any other failure tells nothing.
+  if (final_path->empty()) return IsMissing(::GetLastError()) ? Whereabouts::kElsewhere : Whereabouts::kUnknown;
+  return SamePath(*final_path, path) ? Whereabouts::kHere : Whereabouts::kElsewhere;
+}
+
+// Fills in a new entry.
+DWORD Look(const WideString& path, DWORD access, DWORD share, Entry* entry) {
   SystemHandle pin(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // Nothing at the path leaves the entry untouched and counts as success; other failures go
+  // Nothing at the path leaves the new entry as it is and counts as success; other failures go
   // through SystemError.
   if (!pin.valid()) return IsMissing(::GetLastError()) ? ERROR_SUCCESS : SystemError();
   // taken means something is there that is a reparse point, or not a disk entry at this path; only
   // a match keeps the pin.
-  entry->taken = !LiesAt(pin.get(), path, &entry->facts, &entry->path);
-  if (!entry->taken) entry->pin = std::move(pin);
-  return ERROR_SUCCESS;
+  switch (WhereIs(pin.get(), path, &entry->facts, &entry->path)) {
+    case Whereabouts::kHere:
+      entry->pin = std::move(pin);
+      return ERROR_SUCCESS;
+    case Whereabouts::kElsewhere:
+      entry->taken = true;
+      return ERROR_SUCCESS;
+    case Whereabouts::kUnknown:
+      break;
+  }
+  return SystemError();
+}
+
+DWORD Find(const WideString& path, DWORD access, DWORD share, Entry* entry) {
+  // The caller's entry may hold an earlier find, and the path may be its own, so it is replaced as a
+  // whole and only at the end, also when the search fails.
+  Entry found;
+  const DWORD error = Look(path, access, share, &found);
+  *entry = std::move(found);
+  return error;
 }
 
 }  // namespace
@@ -63,24 +100,28 @@
 
 WideString FinalPath(HANDLE open) {
   WideString path(kUsualPath, TEXT('\0'));
-  DWORD size = ::GetFinalPathNameByHandleW(open, path.data(), kUsualPath, FILE_NAME_NORMALIZED);
-  if (size == 0) return NameOfObject(open);
-  if (size > kUsualPath) {
-    path.resize(size);
-    // When 512 units are too few, the first call returns the size needed including the terminating
-    // zero, e.g. 701 for a 700-unit path. The second call then returns 700, and that length is
-    // kept.
-    size = ::GetFinalPathNameByHandleW(open, path.data(), size, FILE_NAME_NORMALIZED);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD size = ::GetFinalPathNameByHandleW(open, path.data(), room, FILE_NAME_NORMALIZED);
+    if (size == 0) break;
+    if (size < room) {
+      path.resize(size);
+      return path;
+    }
+    // When the room is too small, the call returns the size needed including the terminating zero,
+    // e.g. 701 for a 700-unit path. The path may grow before the next call, which then asks for
+    // more again; the extra unit makes the room larger each time.
+    path.resize(static_cast<std::size_t>(size) + 1);
   }
-  path.resize(size);
-  return path;
+  // NameOfObject sets no last error, so that of the failed call is kept for the caller.
+  const DWORD error = ::GetLastError();
+  WideString name = NameOfObject(open);
+  if (name.empty()) ::SetLastError(error);
+  return name;
 }
 
 bool LiesAt(HANDLE open, WideView path, FileFacts* facts, WideString* final_path) {
-  if (::GetFileType(open) != FILE_TYPE_DISK || !ReadFacts(open, facts)) return false;
-  *final_path = FinalPath(open);
-  // A reparse point never lies at a path, so a link is never taken for what it leads to.
-  return (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && SamePath(*final_path, path);
+  return WhereIs(open, path, facts, final_path) == Whereabouts::kHere;
 }
 
 bool LiesAt(HANDLE open, WideView path) {
